Each command sent to the benchmark control library looks for its target exactly once. If the window, button or sign-in process does not exist yet, the command reports "not found" and is lost, so a benchmark script has to guess a sleep before each step. Let a line end in a number of milliseconds, as in "qr 2000", and keep looking until the target turns up or that time has passed. Later commands must wait their turn behind it, so steps stay in order. Lines without a number should behave and report as they do now.

The library turns lines from a FIFO into clicks on the running app. At present the notifier's lambda cuts each complete line out of pending and queues a call to run with it. run compares the whole line with the known command names, looks for the target once, and prints "done" or "not found" to stderr. After that the line is gone, whatever the result was.

That single look is the weakness, because the targets come and go with the app's state. The Preferences action has to exist before "preferences" can trigger it, and the header says that the QR window runs in a process of its own, which takes time to start. A script that writes a command slightly too early gets "not found". The only remedy today is a sleep in the script, which is either too short on a slow machine or wasted time on a fast one.

Two lines written together show it best. With "preferences" and "qr" in one write, the lambda queues both calls before either of them runs. The second call therefore comes ahead of any event that the first action posts. If the preferences window is built from such an event, "qr" looks before the button exists, and the output ends in "bench-control: qr not found".

I want the wait to be opt-in and written on the line itself, so that each step can have its own limit. A trailing number of milliseconds fits the one-command-a-line format and needs no second setting in the environment. A fixed wait for every command would be simpler, but it would delay the "not found" that a script may use today to learn that something is absent. Without a number, the wait is zero and the command still looks once.

Parsing stays strict. parseCommand takes the text after the last space and accepts it only if std::from_chars consumes all of it and the value is not negative. Otherwise the whole line remains the name. So "qr 2000" becomes the name "qr" with waitMs 2000, while "qr soon", "qr -5" and "qr " keep their full text as the name, match no command, and are reported as "not found" at once, just as they are now.

A mistyped name with a wait, such as "qrr 2000", deserves the same immediate answer, since no amount of waiting will make it valid. A plain bool from run cannot tell that case from a missing target, so I let run return an Outcome with Done, NotFound and Unknown. Only NotFound is worth another look. The report still prints "not found" for both failures, because the new distinction serves the retry and I have no reason to change the text.

The order of commands matters more than the retry itself. If each line kept its own independent timer, "preferences 2000" followed by "close-preferences" could see the second command run and fail while the first was still waiting. I therefore keep the parsed lines in a deque and let runNext take them from the front. While a command is between two looks, retrying is true and runNext returns without touching the deque, so later lines stay behind it.

There is a trap in a strict queue, though. Triggering an action may open a modal window whose event loop runs inside trigger(), and then run does not return until that window closes. Whether the preferences window works that way would have to be checked in the app. The present code copes with it, because the following calls are already queued and the inner loop delivers them. A queue that moved on only after run returned would hang there, with the closing command stuck behind the opening one.

For that reason runNext removes the command from the deque and posts the next call before it acts. If the action runs an inner event loop, the next command gets its turn there, as it does today. If the command does not find its target, run comes straight back, the command returns to the front, and retrying is set before the posted call arrives, so that call does nothing. Each later look posts again when other commands are queued, so none of them is stranded once the wait ends.

Putting the command back at the front is safe only if nothing else has taken from the deque in the meantime. A lookup that fails does not process events, so the order cannot have shifted. When the target is found, the command is never put back, and it no longer matters what an inner loop did with the deque while the action was running.

The time limit starts when the command's turn first comes, not when its line is read. Otherwise a long wait in front could use up the limit of the command behind it before that command had looked even once. An optional QDeadlineTimer holds the limit and is filled on the first pass through runNext. For a wait of zero the timer has expired from the start, which gives exactly one look and needs no separate branch for plain lines.

The second look comes from QTimer::singleShot after kRetryMs, which is 20 milliseconds. I do not sleep in a loop, because the command runs on the application's own event loop and blocking it would keep the awaited window from ever appearing. Polling does add a little work to the process being measured, probably most for "close-qr", which has to search for a process. That cost arises only while a command with a number is waiting, and 20 milliseconds seems a fair balance between load and precision.

Take "qr 2000" with a button that appears 50 milliseconds after the first look. Under the present lines, run receives "qr 2000" as the name, matches nothing, and prints "bench-control: qr 2000 not found". Under the new lines it looks at about 0, 20, 40 and 60 milliseconds, clicks on the fourth look, and prints "bench-control: qr 2000 done". If the button never appears, the same line reports "not found" once the 2000 milliseconds are over, at most about one interval late if the event loop is idle. The report repeats the line as written, number included, so a script can match it against what it sent.

A test should send a plain command with its target missing and expect an immediate "not found", then send it with a wait and create the target midway. It should also queue a second command behind a waiting one and check the order of the reports, and check that an unknown name with a long wait fails at once. The case most worth pinning down is an action that opens a modal dialog, followed by a command that closes it, since that is where a careless queue would hang. One limit belongs to the meaning of "close-qr" with a wait: it acts as soon as the process is found, which may be before its window is drawn, so a script that measures the window still has to watch for it.

@@ -7,30 +7,75 @@
 //                      SIGTERM closes as the window's close button does (the way the app closes it)
 //   close-preferences  closes the preferences window
 //
+// A command may end in a number of milliseconds, as in "qr 2000": while what it acts on is not
+// there, it looks again until it is or the time is up, and the commands after it wait their turn.
+// Without a number it looks once.
+//
 // It takes itself out of the environment as soon as the application object exists, so the
 // processes the app starts (the web engine's helpers) neither load it nor read the FIFO.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often a command with a wait looks again for what it acts on.
+constexpr int kRetryMs = 20;
+
+enum class Outcome { Done, NotFound, Unknown };
+
+struct Command {
+    std::string line;  // as read, for the report
+    std::string name;
+    int waitMs = 0;
+    std::optional<QDeadlineTimer> deadline;  // set when its turn first comes
+};
+
+// The commands read and not yet carried out, in the order of their lines.
+std::deque<Command> commands;
+// Whether the first of them is between two looks; the others stay behind it until it is through.
+bool retrying = false;
+
+// Splits the wait off a line. A line that does not end in one is a name as a whole.
+Command parseCommand(const std::string& line) {
+    Command command{line, line, 0, std::nullopt};
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+        return command;
+    }
+    const char* last = line.data() + line.size();
+    int waitMs = 0;
+    const auto [end, error] = std::from_chars(line.data() + space + 1, last, waitMs);
+    if (error == std::errc{} && end == last && waitMs >= 0) {
+        command.name = line.substr(0, space);
+        command.waitMs = waitMs;
+    }
+    return command;
+}
 
 template <typename T>
 T* findInWindows(const char* name) {
@@ -86,7 +131,7 @@
     return found;
 }
 
-void run(const std::string& command) {
+Outcome run(const std::string& command) {
     bool done = false;
     if (command == "preferences") {
         if (auto* action = findInWindows<QAction>("actionPreferences")) {
@@ -107,8 +152,46 @@
             window->close();
             done = true;
         }
-    }
-    std::fprintf(stderr, "bench-control: %s %s\n", command.c_str(), done ? "done" : "not found");
+    } else {
+        return Outcome::Unknown;
+    }
+    return done ? Outcome::Done : Outcome::NotFound;
+}
+
+void runNext();
+
+// Has the next command run from the event loop, as a click would be.
+void postNext() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { runNext(); }, Qt::QueuedConnection);
+}
+
+void runNext() {
+    if (retrying || commands.empty()) {
+        return;
+    }
+    Command command = std::move(commands.front());
+    commands.pop_front();
+    if (!command.deadline) {
+        command.deadline.emplace(command.waitMs);
+    }
+    // Posted before acting: an action may run an event loop of its own until its window closes,
+    // and the commands that follow must get their turn in there.
+    if (!commands.empty()) {
+        postNext();
+    }
+    const Outcome outcome = run(command.name);
+    if (outcome == Outcome::NotFound && !command.deadline->hasExpired()) {
+        commands.push_front(std::move(command));
+        retrying = true;
+        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [] {
+            retrying = false;
+            runNext();
+        });
+        return;
+    }
+    std::fprintf(stderr, "bench-control: %s %s\n", command.line.c_str(),
+                 outcome == Outcome::Done ? "done" : "not found");
 }
 
 void startControl() {
@@ -133,12 +216,10 @@
         }
         std::string::size_type end = 0;
         while ((end = pending->find('\n')) != std::string::npos) {
-            const std::string line = pending->substr(0, end);
+            commands.push_back(parseCommand(pending->substr(0, end)));
             pending->erase(0, end + 1);
-            // Run from the event loop, as a click would be.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [line] { run(line); }, Qt::QueuedConnection);
-        }
+        }
+        postNext();
     });
 }
 
